Code420 takes a bool that decides whether its check digit is right or deliberately wrong, so the call sites end in an unexplained true or false, and each wrong code repeats its right code's arguments. Make right and wrong codes readable at the call, keeping every test value unchanged.

Code420 does two jobs at present. It assembles a 420 code with the digit from Gs1Check, and when rightCheck is false it also spoils that digit. The test therefore contains calls such as Code420(zip5, tail25_94, false), where the reader has to look up the helper to learn what the last argument means. The relation that matters, that gs94Wrong is gs94Right with only its check digit changed, is implied only by two calls that happen to repeat the same postcode and body. If one of them were altered alone, the pair would quietly stop being a pair.

I want Code420 to build only correct codes, and a second small helper to take a finished code and change its last character. gs1Wrong and gs94Wrong are then derived from gs1Right and gs94Right, so the two codes in a pair cannot differ anywhere else. Replacing the bool with an enum would make the calls readable, but it would keep both jobs in one function and leave the repeated arguments in place.

The values stay the same. For tail25_94 the GS1 check digit is 5, so gs94Right ends in 5 and gs94Wrong ends in 6, both today and afterwards. The wrap matters as well: a check digit of 9 has to become 0, because adding 1 to the character '9' would give a character that is not a digit, and the code would no longer be all digits. The new helper keeps that rule, applied to the last character of the code instead of a local variable.

The new helper reads the last character, so it needs a non-empty code. Every result of Code420 satisfies that, since it starts with 420 and ends with the check digit, but the precondition deserves a comment. The size assertions on gs1Right and gs9Right remain as they are, and because changing the last character keeps the length, gs1Wrong is as long as gs1Right. No new test is needed, because the inputs do not change.

@@ -24,12 +24,16 @@
 }
 
 // "420" + postcode + tracking body + check digit over the tracking body.
-std::string Code420(const std::string& postcode, const std::string& body, bool rightCheck) {
-  char check = Gs1Check(body);
-  // Adds 1 to the right digit, wrapping 9 to 0, so the wrong check always differs from the right
-  // one.
-  if (!rightCheck) check = check == '9' ? '0' : static_cast<char>(check + 1);
-  return "420" + postcode + body + check;
+std::string Code420(const std::string& postcode, const std::string& body) {
+  return "420" + postcode + body + Gs1Check(body);
+}
+
+// Adds 1 to the last digit, wrapping 9 to 0, so a right check digit always becomes a wrong one.
+// The caller must pass a code that is not empty.
+std::string WithWrongCheck(std::string code) {
+  char& check = code.back();
+  check = check == '9' ? '0' : static_cast<char>(check + 1);
+  return code;
 }
 
 // The caller must pass n no larger than the text's length.
@@ -42,11 +46,11 @@
   const std::string tail25_94 = "94" + std::string("12345678901234567890123");
   const std::string tail21_93 = "93" + std::string("1234567890123456789");
 
-  const std::string gs1Right = Code420(zip5, tail25_92, true);
-  const std::string gs1Wrong = Code420(zip5, tail25_92, false);
-  const std::string gs94Right = Code420(zip5, tail25_94, true);
-  const std::string gs94Wrong = Code420(zip5, tail25_94, false);
-  const std::string gs9Right = Code420(zip9, tail21_93, true);
+  const std::string gs1Right = Code420(zip5, tail25_92);
+  const std::string gs1Wrong = WithWrongCheck(gs1Right);
+  const std::string gs94Right = Code420(zip5, tail25_94);
+  const std::string gs94Wrong = WithWrongCheck(gs94Right);
+  const std::string gs9Right = Code420(zip9, tail21_93);
   // 3 for 420, plus 5 postcode digits, 25 body digits and 1 check makes 34; with a 9-digit
   // postcode it is 3+9+21+1.
   ASSERT_EQ(gs1Right.size(), 34u);
